A read sends more disk requests than it needs. In a fork read, a run of neighbouring disk blocks is cut wherever an array of block pointers ends, even if the next array continues it. A raw-volume read asks for each block separately.

Neighbouring blocks should go out as one request, up to the existing run limit, in both cases. Large transfers then need fewer transfers from the pod. Block order, labels, byte counts, result statuses and the blank security block stay as they are. A transaction may now see several blocks prepared before the first is delivered in raw reads too.

The read path already has the means to be economical: `SendBuffer` takes a first block and a count of up to ten, and it reads every run of missed blocks with one transfer. What limits it is how the callers form those runs. `ReadTree` builds a run only from the `ptrs` array in front of it, because its inner loop is bounded by `i + run < count`. `ReadRawVolume` does not build runs at all and passes a count of 1 for every block.

In a fork, one pointer array ends after the 103 direct pointers, and each indirect block is an array of 256. Those limits say nothing about where the data lie on the disk. If file block 102 is at disk block 502 and file block 103 is at 503, the two are neighbours, yet the present loop sends them in separate requests because their pointers come from different arrays.

A concrete case is a chain read at offset 102400 with length 5120, which covers file blocks 100 to 104. Say they are at disk blocks 500 to 504 and the fork is at least 107520 bytes long. Today `ReadTree` at level 0 sends 500 with a count of 3, then `ReadFork` fetches the single-indirect block, and level 1 sends 503 with a count of 2. Afterwards it should be one `SendBuffer` call for 500 with a count of 5.

To get there, the unfinished run has to outlive the array it started in. I keep it in a small `PendingRun` holding `first` and `count`, and pass it down the recursion. `GatherBlock` takes one data pointer at a time: if the block continues the run and the run is below `kRunBlocks`, the count grows; otherwise the pending run is sent and a new one starts. A pending run consists of numbers, not buffers, so fetching the next indirect block while it waits holds nothing from the cache.

I considered letting the run loop look ahead into the next array instead. That would make level 1 find its successor through level 2 or 3, and level 0 find it through the descriptor, so the tree logic would exist twice. Flattening all pointers of the request into a list first would also work, but a client read can be long, and the list would need storage that a two-field record does not.

The position bookkeeping needs care. `ctx->block` and `ctx->remaining` move today after `SendBuffer` returns, and I want to keep that, since a transaction's callbacks can reach the context. While a run is pending, the walk is therefore `count` blocks ahead of `ctx->block`. `WantsBlock` compares `ctx->remaining` with `run.count`, and the level selection uses `ctx->block + run->count`. In the example the pending count is 3 when level 0 is exhausted, so the position is 103 and level 1 starts at its entry 0.

The end test shifts in the same way. `ctx->offset` is advanced by `FsReadPrepare` as buffers are labelled, so during gathering it still belongs to the first pending block. The position of the next block is `ctx->offset` plus the pending count times `kBlockBytes`, computed in 64 bits as the present loop does. If that reaches `ctx->end`, or the pointer is 0, the walk gives `kFsPastEnd`, which is what the present code gives in both situations.

Failures are where deferring could go wrong. Today, the blocks in front of a missing pointer have already gone out when `kFsPastEnd` is returned, and a client transaction has received them. `ReadFork` must therefore send the pending run after the walk whether the walk succeeded or not. I split the level loop into `WalkFork` so that there is a single place after it where this happens, rather than a send in front of every early return.

That final send may itself deliver a bad buffer and set `errorMark`. In the present order the bad run is sent first, the mark stops the walk, and `ReadFork` returns 0, so the missing pointer behind it is never reached. With a pending run, the walk can hit that pointer before it learns of the read error. Returning 0 whenever the mark is set, and the walk's status otherwise, restores the present precedence. The same rule covers an indirect block that cannot be read.

When a run is sent in the middle of gathering and comes back with an error, `GatherBlock` drops the block it was about to take, and `WantsBlock` then stops every loop on the way out. One small difference remains: blocks that used to form a second request after a failed one can now share its run, so up to nine blocks behind a bad one may still be delivered. That already holds for a run inside one array, so the callbacks have to cope with it today.

Raw reads need less machinery. The blocks of a volume are consecutive by number, so a run is limited only by `kRunBlocks`, the end of the request and a hidden block. I do not reuse `PendingRun` here, because this loop never moves `ctx->block` or `ctx->remaining` and does not stop on `errorMark`, and I see no reason to alter either. `FsBlockHiddenFromRawReads` is still asked about each block before it can enter a run.

For a raw read of 8192 bytes at offset 0 on the System volume, the present loop makes seven `SendBuffer` calls of one block and delivers a blank for block 3. The new loop sends block 0 with a count of 3, delivers the blank, and sends block 4 with a count of 4. The sequence numbers come out the same, because the blank is labelled after the first three blocks and before the rest. On another volume the eight blocks go out in one call.

Two consequences for raw reads deserve a check. Within a run, `prepare` can be called for several blocks before the first `deliver`; fork reads already do this through the same callbacks, so it should be harmless. If the host transfer of a run fails, the outcome is recorded in each buffer's `result`, and whether the good neighbours of a bad block are still marked good probably depends on the disk layer. I would confirm that before relying on raw reads to salvage a damaged volume.

Tests should pin down the contents, offsets, counts and sequence numbers of a read that crosses file blocks 102 and 103, once with neighbouring disk blocks and once without. A client read whose tree lacks a pointer should still deliver the blocks in front of it and return `kFsPastEnd`, while a bad block in front of that gap should still give a chain read `kFsIoError`. For raw reads, I would cover a range of more than ten blocks and one on the System volume that starts before, at and after block 3.

@@ -29,61 +29,82 @@
     NineOneOneFunc(1, text, status, "fsread", line, __DATE__);
 }
 
+// Consecutive disk blocks that the walk has found but not sent yet. The run is carried from one
+// pointer array to the next, so the end of an array does not cut it. ctx->block and ctx->remaining
+// move only when it is sent; until then the walk stands `count` blocks further on than they say.
+struct PendingRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+bool WantsBlock(const ReadCtx* ctx, const PendingRun& run) {
+    return ctx->remaining > run.count && !ctx->errorMark;
+}
+
+void SendPending(ReadCtx* ctx, int16_t volume, PendingRun* run) {
+    if (run->count == 0) return;
+    SendBuffer(volume, static_cast<int32_t>(run->first), ctx, static_cast<int32_t>(run->count));
+    // The block position moves here, but ctx->offset does not: FsReadPrepare advances it as it
+    // labels buffers.
+    ctx->remaining -= run->count;
+    ctx->block += run->count;
+    run->count = 0;
+}
+
+// Takes the fork's next data block into the run, sending the run first when the block does not
+// continue it: pointers 50, 51, 52, 90 give a run of 3 and then one of 1.
+int32_t GatherBlock(ReadCtx* ctx, int16_t volume, uint32_t block, PendingRun* run) {
+    // A data pointer missing before the end: the tree is shorter than the size says. The 64-bit
+    // sum keeps an offset near the 32-bit limit from wrapping.
+    if (block == 0 || uint64_t{ctx->offset} + uint64_t{run->count} * kBlockBytes >= ctx->end)
+        return kFsPastEnd;
+    if (run->count == kRunBlocks || block != run->first + run->count) {
+        SendPending(ctx, volume, run);
+        // Nothing is read behind a failed run.
+        if (ctx->errorMark) return 0;
+    }
+    if (run->count == 0) run->first = block;
+    ++run->count;
+    return 0;
+}
+
 // The walk below one tree level. `ptrs` are the level's `count` entries:
 // data block numbers at levels 0 and 1, indirect blocks of the next level
 // down at levels 2 and 3. `rel` is the file block relative to the level's
 // first block; only the first entry visited starts inside its subtree.
 int32_t ReadTree(ReadCtx* ctx, int16_t volume, int level, const uint32_t* ptrs, uint32_t count,
-                 uint32_t rel) {
+                 uint32_t rel, PendingRun* run) {
     // The shift is the number of block-number bits that one entry spans. With a shift of 8, rel
     // 600 starts at entry 2 and leaves 88 for the level below, since 600 = 2 * 256 + 88.
     const int shift = kForkLevelShift[level];
     uint32_t sub = shift == 0 ? 0 : rel & ((1u << shift) - 1);
     // A marked error stops the walk without a status of its own, so callers have to look at
     // errorMark as well as the result.
-    for (uint32_t i = rel >> shift; i < count && ctx->remaining > 0 && !ctx->errorMark;
-         ++i, sub = 0) {
+    for (uint32_t i = rel >> shift; i < count && WantsBlock(ctx, *run); ++i, sub = 0) {
         if (level >= 2) {
             uint32_t child[kIndirectEntries];
             int32_t rc = ForkReadPointers(volume, ptrs[i], child);
             if (rc < 0) return rc;
             // The level falls by one with each call and the recursion ends at level 1, so the
             // number of pointer arrays on the stack is bounded.
-            rc = ReadTree(ctx, volume, level - 1, child, kIndirectEntries, sub);
+            rc = ReadTree(ctx, volume, level - 1, child, kIndirectEntries, sub, run);
             if (rc < 0) return rc;
             continue;
         }
-        // A data pointer missing before the end: the tree is shorter than
-        // the size says.
-        if (ctx->offset >= ctx->end || ptrs[i] == 0) return kFsPastEnd;
-        const uint32_t first = ptrs[i];
-        // Neighbouring disk blocks go out as one request: pointers 50, 51, 52, 90 give a run of 3
-        // and then one of 1. The run also stops at the end of this pointer array, of the blocks
-        // wanted, of kRunBlocks and of the fork. The 64-bit sum keeps an offset near the 32-bit
-        // limit from wrapping.
-        uint32_t run = 1;
-        while (i + run < count && run < ctx->remaining && run < kRunBlocks &&
-               ptrs[i + run] == first + run &&
-               uint64_t{ctx->offset} + uint64_t{run} * kBlockBytes < ctx->end)
-            ++run;
-        SendBuffer(volume, static_cast<int32_t>(first), ctx, static_cast<int32_t>(run));
-        // The block position moves here, but ctx->offset does not: FsReadPrepare advances it as it
-        // labels buffers.
-        ctx->remaining -= run;
-        ctx->block += run;
-        // The loop's own increment accounts for the last block of the run.
-        i += run - 1;
+        int32_t rc = GatherBlock(ctx, volume, ptrs[i], run);
+        if (rc < 0) return rc;
     }
     return 0;
 }
 
-// Walks the fork of the descriptor `fd` level by level from ctx->block.
-int32_t ReadFork(ReadCtx* ctx, int16_t volume, const uint8_t* fd, int fork) {
-    for (int level = 0; level < kForkLevels && ctx->remaining > 0; ++level) {
+// Walks the fork of the descriptor `fd` level by level from ctx->block. The last run is left in
+// `run` for the caller to send.
+int32_t WalkFork(ReadCtx* ctx, int16_t volume, const uint8_t* fd, int fork, PendingRun* run) {
+    for (int level = 0; level < kForkLevels && WantsBlock(ctx, *run); ++level) {
         // Levels that end at or before the current block are skipped. When a level is used up and
-        // blocks remain, ctx->block has reached the next level, which then starts at its first
-        // entry.
-        if (ctx->block >= kForkLevelLimit[level]) continue;
+        // blocks remain, `at` has reached the next level, which then starts at its first entry.
+        const uint32_t at = ctx->block + run->count;
+        if (at >= kForkLevelLimit[level]) continue;
         uint32_t ptrs[kIndirectEntries];
         uint32_t count = kIndirectEntries;
         if (level == 0) {
@@ -95,12 +116,21 @@
             int32_t rc = ForkReadPointers(volume, top, ptrs);
             if (rc < 0) return rc;
         }
-        int32_t rc = ReadTree(ctx, volume, level, ptrs, count, ctx->block - kForkLevelBase[level]);
+        int32_t rc = ReadTree(ctx, volume, level, ptrs, count, at - kForkLevelBase[level], run);
         if (rc < 0) return rc;
-        // The 0 is no success here: for chain reads FsRead turns the mark into kFsIoError.
-        if (ctx->errorMark) return 0;
     }
     return 0;
+}
+
+// Reads the blocks that `ctx` asks for from the fork of the descriptor `fd`.
+int32_t ReadFork(ReadCtx* ctx, int16_t volume, const uint8_t* fd, int fork) {
+    PendingRun run;
+    const int32_t rc = WalkFork(ctx, volume, fd, fork, &run);
+    // Sent after a failed walk too: the blocks in front of the failure are delivered.
+    SendPending(ctx, volume, &run);
+    // A read error lies in front of whatever stopped the walk, so it goes first. The 0 is no
+    // success here: for chain reads FsRead turns the mark into kFsIoError.
+    return ctx->errorMark ? 0 : rc;
 }
 
 // Leaves prepare, deliver and request alone, because FsRead has settled them before it calls this.
@@ -149,14 +179,17 @@
     ctx->block = start;
     ctx->remaining = blocks;
     ctx->blocks = static_cast<uint16_t>(blocks);
-    // Blocks are sent one at a time, so that a hidden one can be replaced at its place in the
-    // sequence.
-    for (uint32_t i = 0; i < blocks; ++i) {
+    // Blocks are sent in runs of at most kRunBlocks. A hidden block ends the run in front of it, so
+    // that it can be replaced at its place in the sequence.
+    for (uint32_t i = 0, run = 1; i < blocks; i += run, run = 1) {
         const uint32_t b = start + i;
-        if (FsBlockHiddenFromRawReads(volume, b))
+        if (FsBlockHiddenFromRawReads(volume, b)) {
             DeliverBlankBlock(ctx);
-        else
-            SendBuffer(volume, static_cast<int32_t>(b), ctx, 1);
+            continue;
+        }
+        while (i + run < blocks && run < kRunBlocks && !FsBlockHiddenFromRawReads(volume, b + run))
+            ++run;
+        SendBuffer(volume, static_cast<int32_t>(b), ctx, static_cast<int32_t>(run));
     }
     return static_cast<int32_t>(ctx->bytes);
 }
